`HighwayFuture::Window` accepts any `width` and `height`. When `left + width` or `top + height` passes the largest `int`, the sum overflows, and the caller may get a blank window that looks like a real answer. A window with no cells, or one whose end does not fit in an `int`, should give no result. Ordinary windows must give the same cells as today.

`Window` visits its cells with two loops bounded by `cy < top + height` and `cx < left + width`. All four values are plain `int` parameters, and the first thing the function does is call `Of`, which receives none of them, so the window itself goes unchecked there. Two kinds of input go wrong. A sum above 2147483647 is signed overflow, which is undefined behaviour. A size of zero or less makes the loop condition false at once, and the function then returns a window in which no cell was computed.

Take `left` = 2147483600 and `width` = 100. The end should be 2147483700, which an `int` cannot hold. On common hardware the sum typically wraps to -2147483596, so `cx < left + width` fails for the first column and not one colour is set. The caller receives a present optional that probably reads as blank ground, even where the highway has passed. With the new code `EndOf` compares 2147483600 with 2147483647 - 100 = 2147483547, finds it larger, and `Window` returns `std::nullopt`. With `width` = 47 the limit is exactly 2147483600, so the window is accepted and `*right` is 2147483647. A `height` of 0 now gives nothing as well, rather than a window without cells.

Widening the loop variables to 64 bits would cure the loops alone. The coordinates passed to `field.Colour` are `int`, and `PackedField::Inside` itself computes `OriginX + W` in `int`, so a window whose exclusive end does not fit would only move the overflow into the field. That is also why I refuse a window whose last cell is exactly 2147483647: the cell has a valid coordinate, but the end just past it does not. Clipping the window to what fits is another option, but the caller would get a different rectangle from the one requested without being told. The function already returns an optional, so an empty result is the natural way to refuse.

`EndOf` both checks one axis and returns its exclusive end, so the loops use the very values that were checked and the sum is not written twice. It rejects a non-positive `count` first, which keeps the subtraction from the largest `int` safe. A negative `first` needs no special treatment, because adding a positive `count` to it cannot overflow. I put the check ahead of `Of`, since a request that cannot be answered should not cost the work of evaluating the highway.

For a valid window the bounds are the same numbers as before, so the cells visited and their order do not change. The command line and the Python module both call `Window`; whether the message they give for an empty result suits a bad window still has to be checked. A test should use a proven highway and pin down that zero and negative sizes give nothing on either axis, that an end of 2147483647 is accepted, and that an end one past it is refused. An ordinary window compared with a stepped run guards the unchanged results.

@@ -16,6 +16,16 @@
 {
 // Period counts times drifts, before they are checked to fit.
 __extension__ typedef __int128 Wide;
+
+// The coordinate just past the `count` cells from `first` on, along one axis of a window.
+// Nothing when there are no such cells, or when that coordinate does not fit an int, in
+// which a field's coordinates and the ends of its stored part are computed.
+std::optional<int> EndOf(int first, int count)
+{
+    if (count <= 0 || first > std::numeric_limits<int>::max() - count)
+        return std::nullopt;
+    return first + count;
+}
 } // namespace
 
 std::optional<HighwayFuture> HighwayFuture::Of(const PackedField& start, const AntPosition& ant,
@@ -35,6 +45,11 @@
                                                  const Highway& highway, std::uint64_t target,
                                                  int left, int top, int width, int height)
 {
+    // Checked first: a window that cannot be given needs no stepping.
+    const std::optional<int> right = EndOf(left, width);
+    const std::optional<int> bottom = EndOf(top, height);
+    if (!right || !bottom)
+        return std::nullopt;
     if (!Of(start, ant, rule, done, highway, target))
         return std::nullopt;
     const std::uint64_t period = highway.Period;
@@ -99,8 +114,8 @@
         const auto [line, j] = lineOf(cells[i].first - x0, cells[i].second - y0);
         lines[line][j] = i; // the later visit wins
     }
-    for (int cy = top; cy < top + height; ++cy)
-        for (int cx = left; cx < left + width; ++cx)
+    for (int cy = top; cy < *bottom; ++cy)
+        for (int cx = left; cx < *right; ++cx)
         {
             int colour = field.Colour(cx, cy);
             const auto [line, q] = lineOf(cx - x0, cy - y0);
